The rows of the main data, contacts and identity document tables under the partner list are described in scattered pieces. Their names stand in one list, their captions are set in one method, and their values are written in others. Much of this is tied together only by gluing "ir" onto a key. Adding or renaming a row therefore means finding several distant spots, and a missed one still compiles. State each row's name together with its caption text and record field wherever those are plain. Row order, captions and displayed values must stay exactly as they are.

The three details tables are built from MainRows, AddressRows and DocRows, which hold nothing but row names. Everything else about a row lives in other methods: setDetailCaptions pairs it with a text key, and fillMain, fillContacts or RefreshDoc pairs it with a field. To learn what the irCertNum row shows, I have to read three places and join them in my head.

Much of the joining is done by string concatenation. The caption loops and two of the value loops build the row name as QByteArrayLiteral("ir") plus a key, so the full name "irCertNum" stands only in the list, while the loops say "CertNum". A search for the row name misses the lines that fill it. The comment above the lists already warns that renaming a row means changing its caption and value calls too.

The compiler does not help here, because all of these are plain strings. If someone puts a new row into MainRows and forgets the caption loop, the program builds and the row simply gets no caption from setDetailCaptions. The same holds for a forgotten value. The knowledge is small and regular, so it belongs in a single declaration per row.

My plan is a small DetailsRow struct with a name, an optional captionKey and an optional field, and to turn the three lists into lists of that struct. One helper derives the bare names that NewDetailsTable takes, one writes the captions and one writes the values. The methods then hand over a table and keep only the rows that need real work.

I consider keeping the prefix convention and merely sharing one loop, since it would be shorter. The present code shows why that does not hold: irKType takes the text "Type", and RefreshDoc reads the fields docname and docseries, whose spelling differs from the caption keys DocName and DocSeries. A convention with that many exceptions is better replaced by explicit names. Writing a key twice, as in the OKPO row, is a fair price for being able to search for it.

Not every cell is a plain copy, and the struct has to say so honestly. In MainRows the role, the kind, the VAT answer and the price type are worked out, so those rows carry no field. In the other two tables the same is true of both addresses and the document date. A null field tells the value helper to leave the cell alone, and the method that works the text out goes on writing it.

Captions need the same freedom. The captions of irName and irFullName are set in fillMain because they change between a firm and a person, so neither row gets a captionKey. The value of irName, however, is always the name field, so that copy moves into the table. irFullName stays fully outside, since it shows either the birth date or the fullname field depending on person.

The price type caption comes from the fmWaybill section instead of the panel's own. I could give the struct a section member, but it would serve exactly one row and be empty in all the others. I prefer to leave that single setCaption call in setDetailCaptions, with a comment that explains why the row has no key. Going further and storing callbacks for the computed cells would be worse still, as they need the partner and the connection.

The value helper takes a function from field name to text instead of a dataset. fillMain and RefreshDoc already have such a lambda called value, and each one already answers an empty string when there is no partner or no document. Passing it on keeps that decision where it is made today. fillContacts has the same condition written inside its loop, so it gets a lambda of the same shape.

Take a partner whose OKPO field holds 12345678. At present fillMain joins "ir" and "OKPO", reads the field OKPO and writes 12345678 to the row irOKPO, while setDetailCaptions separately asks for the text OKPO. With the table, the entry names irOKPO, the key OKPO and the field OKPO, and the same text reaches the same row. When no partner is current, value returns an empty string both before and after, so the cell is emptied and nothing of the previous partner stays.

The document page is the less regular example. For a document number of 4507, RefreshDoc today writes value(u"docnum") to irDocNum, and the caption comes from the key DocNum. The entry for irDocNum carries both spellings side by side, and the row again shows 4507. irDocDate has only a caption key, so the value helper skips it and the DateInWords line that follows remains its single writer.

The order of the entries matters, because the names are handed to NewDetailsTable in that order and it probably fixes the order on screen. I therefore keep the sequence of the present lists, including the slightly odd place of irFullName between irOKPO and irKPP. The order in which cells are written is less important, since each write finds its row by name. The name in irName is now written a few statements later within the same fillMain call, which leaves the final content the same.

Lifetime becomes simpler as well. The present comment has to explain that the joined byte array is a temporary whose constData may not be kept. The struct members point at string literals, which live as long as the program, so the warning can go. The lists stay constants in the same place as today's QStringList ones, and the declared methods of TfmKAgent keep their signatures, so the code that calls createDetails and setDetailCaptions is unaffected.

A test should pin down the row names of the three tables in order, and that each row has a caption once a partner is shown, because a forgotten captionKey is the mistake this layout still permits. It should also compare the plain values for a firm and for a private person, and then check that they are empty without a current partner. A misspelt field still fails loudly, since fieldByName throws for a name that the dataset does not have.

@@ -76,16 +76,69 @@
     return rules ? rules->GetAccRules() : arcGeneral;
 }
 
-// These names are the keys of the rows. Several loops below build them as "ir" plus a text key or
-// field name, so renaming a row here means changing its caption and value calls too.
-const QStringList MainRows{QStringLiteral("irName"),    QStringLiteral("irKAKind"),   QStringLiteral("irKType"),
-                           QStringLiteral("irOKPO"),    QStringLiteral("irFullName"), QStringLiteral("irKPP"),
-                           QStringLiteral("irNDSPayer"), QStringLiteral("irINN"),     QStringLiteral("irCertNum"),
-                           QStringLiteral("irPriceType")};
-const QStringList AddressRows{QStringLiteral("irPhone"), QStringLiteral("irFax"),       QStringLiteral("irWWW"),
-                              QStringLiteral("irEMail"), QStringLiteral("irLegalAddr"), QStringLiteral("irFactAddr")};
-const QStringList DocRows{QStringLiteral("irDocName"), QStringLiteral("irDocSeries"), QStringLiteral("irDocNum"),
-                          QStringLiteral("irDocWhoProduce"), QStringLiteral("irDocDate")};
+// One row of a details table, in the order shown: its name, the text key of its caption and the
+// field its value is copied from. Where the key or the field is left out, the caption or the value
+// takes more than a plain copy, and the method that sets the texts or fills the page writes it.
+struct DetailsRow
+{
+    const char *name;
+    const char *captionKey = nullptr;
+    const char *field = nullptr;
+};
+
+const QList<DetailsRow> MainRows{
+    {.name = "irName", .field = "name"},
+    {.name = "irKAKind", .captionKey = "KAKind"},
+    {.name = "irKType", .captionKey = "Type"},
+    {.name = "irOKPO", .captionKey = "OKPO", .field = "OKPO"},
+    {.name = "irFullName"},
+    {.name = "irKPP", .captionKey = "KPP", .field = "KPP"},
+    {.name = "irNDSPayer", .captionKey = "NDSPayer"},
+    {.name = "irINN", .captionKey = "INN", .field = "INN"},
+    {.name = "irCertNum", .captionKey = "CertNum", .field = "CertNum"},
+    {.name = "irPriceType"},
+};
+const QList<DetailsRow> AddressRows{
+    {.name = "irPhone", .captionKey = "Phone", .field = "Phone"},
+    {.name = "irFax", .captionKey = "Fax", .field = "Fax"},
+    {.name = "irWWW", .captionKey = "WWW", .field = "WWW"},
+    {.name = "irEMail", .captionKey = "EMail", .field = "EMail"},
+    {.name = "irLegalAddr", .captionKey = "LegalAddr"},
+    {.name = "irFactAddr", .captionKey = "FactAddr"},
+};
+const QList<DetailsRow> DocRows{
+    {.name = "irDocName", .captionKey = "DocName", .field = "docname"},
+    {.name = "irDocSeries", .captionKey = "DocSeries", .field = "docseries"},
+    {.name = "irDocNum", .captionKey = "DocNum", .field = "docnum"},
+    {.name = "irDocWhoProduce", .captionKey = "DocWhoProduce", .field = "docwhoproduce"},
+    {.name = "irDocDate", .captionKey = "DocDate"},
+};
+
+QStringList detailsRowNames(const QList<DetailsRow> &rows)
+{
+    QStringList names;
+    for (const DetailsRow &row : rows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+void writeRowCaptions(QTableWidget &details, const QList<DetailsRow> &rows)
+{
+    for (const DetailsRow &row : rows) {
+        if (row.captionKey)
+            setCaption(details, row.name, detailsPanelText(QLatin1StringView(row.captionKey)));
+    }
+}
+
+// valueOf gives the text of a field, and an empty one when there is no record to show.
+void writeRowValues(QTableWidget &details, const QList<DetailsRow> &rows,
+                    const std::function<QString(QStringView)> &valueOf)
+{
+    for (const DetailsRow &row : rows) {
+        if (row.field)
+            setValue(details, row.name, valueOf(QString::fromLatin1(row.field)));
+    }
+}
 
 } // namespace
 
@@ -104,9 +157,9 @@
         // The order of the tabs can therefore change in this table alone.
         pcEditKAgent->addTab(page, QString());
     }
-    inspMain = NewDetailsTable(PageMain, "inspMain", MainRows);
-    inspAddr = NewDetailsTable(tsContacts, "inspAddr", AddressRows);
-    inspDoc = NewDetailsTable(tsDoc, "inspDoc", DocRows);
+    inspMain = NewDetailsTable(PageMain, "inspMain", detailsRowNames(MainRows));
+    inspAddr = NewDetailsTable(tsContacts, "inspAddr", detailsRowNames(AddressRows));
+    inspDoc = NewDetailsTable(tsDoc, "inspDoc", detailsRowNames(DocRows));
     // Room for the longest captions of the four languages.
     for (QTableWidget *details : {inspMain, inspAddr, inspDoc})
         details->setColumnWidth(0, CaptionWidth);
@@ -209,18 +262,11 @@
     tab(PageAccounts, detailsPanelText(QStringLiteral("PageAccounts")));
     tab(tsDoc, detailsPanelText(QStringLiteral("Doc")));
     tab(tsNotes, detailsPanelText(QStringLiteral("Notes")) + u' ');
-    // Each key serves twice: "INN" is the text key and, with the prefix, the row irINN. The joined
-    // byte array is a temporary that lives until the call ends, so its constData may be passed on
-    // but not kept.
-    for (const char *row : {"KAKind", "OKPO", "KPP", "NDSPayer", "INN", "CertNum"})
-        setCaption(*inspMain, (QByteArrayLiteral("ir") + row).constData(), detailsPanelText(QLatin1StringView(row)));
-    // Outside the loop because the row and its text key differ: irKType takes the text "Type".
-    setCaption(*inspMain, "irKType", detailsPanelText(QStringLiteral("Type")));
+    writeRowCaptions(*inspMain, MainRows);
+    // This text comes from another section, so the row has no text key in MainRows.
     setCaption(*inspMain, "irPriceType", GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("PriceType")));
-    for (const char *row : {"Phone", "Fax", "WWW", "EMail", "LegalAddr", "FactAddr"})
-        setCaption(*inspAddr, (QByteArrayLiteral("ir") + row).constData(), detailsPanelText(QLatin1StringView(row)));
-    for (const char *row : {"DocName", "DocSeries", "DocNum", "DocWhoProduce", "DocDate"})
-        setCaption(*inspDoc, (QByteArrayLiteral("ir") + row).constData(), detailsPanelText(QLatin1StringView(row)));
+    writeRowCaptions(*inspAddr, AddressRows);
+    writeRowCaptions(*inspDoc, DocRows);
     // The country's accounting rules decide two things here: whether the three tax code rows are
     // shown, and which caption the bank code column gets further down.
     const int rules = accountingRules();
@@ -286,7 +332,6 @@
     const TField *birthDate = cdsMain->findField(u"birthdate");
     const QString birth = partner && birthDate && !birthDate->isNull() ? birthDate->asDateTime().date().toString(Qt::ISODate)
                                                                        : QString();
-    setValue(*inspMain, "irName", value(u"name"));
     setValue(*inspMain, "irFullName", person ? birth : value(u"fullname"));
     // The row follows the grid: while the colJob column is shown it gives the job, otherwise the
     // role worked out from kakind and the partner's kind.
@@ -298,10 +343,7 @@
     }
     setValue(*inspMain, "irKAKind", role);
     setValue(*inspMain, "irKType", partner ? detailsPanelText(kindTextKey(partner->ktype)) : QString());
-    // Here each name is both the row, after the "ir" prefix, and the field: "OKPO" fills irOKPO
-    // from the field OKPO.
-    for (const char *field : {"OKPO", "KPP", "INN", "CertNum"})
-        setValue(*inspMain, (QByteArrayLiteral("ir") + field).constData(), value(QString::fromLatin1(field)));
+    writeRowValues(*inspMain, MainRows, value);
     // Only 1 reads as Yes. Without a partner the row is empty rather than No, which would be a
     // statement about nobody.
     const bool vatPayer = partner && cdsMain->fieldByName(u"ndspayer")->asInteger() == 1;
@@ -328,9 +370,10 @@
 void TfmKAgent::fillContacts()
 {
     const std::optional<Partner> partner = FocusedPartner();
-    for (const char *field : {"Phone", "Fax", "WWW", "EMail"})
-        setValue(*inspAddr, (QByteArrayLiteral("ir") + field).constData(),
-                 partner ? cdsMain->fieldByName(QString::fromLatin1(field))->asString() : QString());
+    const auto value = [this, &partner](QStringView field) {
+        return partner ? cdsMain->fieldByName(field)->asString() : QString();
+    };
+    writeRowValues(*inspAddr, AddressRows, value);
     setValue(*inspAddr, "irLegalAddr", partner ? GetKAAddrEx(Connection(), partner->kaid, 0) : QString());
     setValue(*inspAddr, "irFactAddr", partner ? GetKAAddrEx(Connection(), partner->kaid, 1) : QString());
 }
@@ -373,10 +416,7 @@
         document = OpenProvider(Connection(), QStringLiteral("pAgentDoc_Get"), {{QStringLiteral("kaid"), partner->kaid}});
     const bool found = document && !document->isEmpty();
     const auto value = [&](QStringView field) { return found ? document->fieldByName(field)->asString() : QString(); };
-    setValue(*inspDoc, "irDocName", value(u"docname"));
-    setValue(*inspDoc, "irDocSeries", value(u"docseries"));
-    setValue(*inspDoc, "irDocNum", value(u"docnum"));
-    setValue(*inspDoc, "irDocWhoProduce", value(u"docwhoproduce"));
+    writeRowValues(*inspDoc, DocRows, value);
     const TField *date = found ? document->fieldByName(u"docdate") : nullptr;
     setValue(*inspDoc, "irDocDate", date && !date->isNull() ? DateInWords(date->asDateTime().date()) : QString());
 }
